Two rules of the single large ball tool are written out twice. The order of the stored settings text stands once where the text is built and again, as bare field numbers, where it is read back. Starting a no-repeat cycle takes the same two steps in RebuildValues and in DrawBall. If one copy changes without the other, stored settings can be misread or a cycle can start half set up. Each rule should have one home in this file. Drawn numbers, stored texts, log lines, and the handling of an unreadable range must stay as they are today.

I start with the settings. BuildSettingsText joins three values with commas: the duplicates flag, the text of the minimum box and the text of the maximum box. ApplySettingsText takes them back with fields.Flag(0), fields.WholeNumberText(1) and fields.WholeNumberText(2). The numbers 0, 1 and 2 only make sense to someone who has the concatenation in the other function in mind, and nothing in either function says that the two orders have to match. The flag's spelling is doubled as well, because both functions contain their own duplicates expression that yields "1" or "0".

The risk here is quiet. If someone puts the maximum in front of the minimum in BuildSettingsText alone, the code still compiles and both fields still read as whole numbers, so no field falls back. The two limits simply change boxes on the next load. A range accepts its ends in either order, so even the draws would look right, and only the boxes would show the mistake.

The cycle has the same kind of duplication. RebuildValues calls m_Values.Reset and then sets m_ValuesBuilt to true, and the no-duplicates branch of DrawBall does the same pair again. The flag and the cycle belong together. A third caller, or a further step added to the start of a cycle, would have to be remembered in both places. DrawBall is also harder to read than it needs to be, since the decision about when a cycle is stale sits in the middle of the function that stores and shows the number.

My plan is a small file-local struct, BallSettings, with the three values, a Read function that takes a tools::SettingsFields, and a ToText function. Read holds the field numbers, ToText holds the joining order, and the two sit next to each other under a comment that gives the layout. BuildSettingsText then fills the struct from the widgets and returns its text. ApplySettingsText reads the struct and hands its members to the setters. A helper named FlagText supplies "1" or "0" to both the stored text and the check box.

For the cycle I add two file-local functions. StartCycle performs the reset and sets the flag. NextOfCycle starts a new cycle when none has been built or when the range differs, and then draws. The two comments that explain why another range forces a new cycle move there with the condition, because that is where a reader will look for the reason. DrawBall is left with one expression that picks either tools::DrawInRange or NextOfCycle.

Private member functions would be the more natural home for the cycle helpers, because they would not need m_Values and m_ValuesBuilt passed by reference. They would have to be declared in the class, though, and I want this rewrite to leave the class interface alone. Two reference parameters are a modest price for that, and the unnamed namespace keeps the names out of every other translation unit.

It is tempting to let DrawBall call RebuildValues when the cycle is stale, but that would change behaviour. RebuildValues catches std::exception and logs it as a bad range, while DrawBall lets the exception reach its caller. DrawBall has also already read the range by then, so the call would read the boxes a second time. StartCycle therefore takes a finished range and reads nothing itself. In RebuildValues the call to tools::ReadRange is an argument of StartCycle, so a failure there still throws before the cycle or the flag is touched, and the catch still logs it.

Another choice is what to store after a fallback. ApplySettingsText now has a BallSettings value in hand, and storing its ToText result would look shorter. I keep BuildSettingsText there, because it reports what the widgets hold after the setters have run. If the check box reference is none, for example, BuildSettingsText writes "0" even when the field that was read says "1". Using the struct's text would store something different in that case. The comment about following the setters therefore stays true.

The order of reading matters a little, since SettingsFields logs a field that it replaces with the authored one. Read uses separate statements for fields 0, 1 and 2, so any log lines come in the same order as now. All three fields are still read before the first widget is set, so an exception while reading still leaves the check box and both boxes untouched.

Take the check box checked, with 1 and 100 in the boxes. The present concatenation gives "1,1,100", and ToText gives "1,1,100" too. Reading that text back yields true, "1" and "100" in both versions, and SetToggle receives "1". With the box unchecked the text is "0,1,100" before and after.

For the cycle, suppose duplicates are off and m_Values runs over 1 to 100 while the boxes now say 1 to 6. Today DrawBall finds the ranges unequal, resets to 1 to 6, sets the flag and draws. NextOfCycle makes the same comparison, calls StartCycle with the same range, and draws once. The calls on m_Values come in the same order, so a seeded run should give the same numbers. When the ranges are equal and the flag is set, both versions go straight to Draw.

The tests should pin down exactly these points. One should build the text from known widget values, apply it to a tool with other values, and check that the minimum and maximum land in their own boxes; limits such as 3 and 8 make a swap visible. Another should change the boxes between two draws without saving and check Cycle().Range() afterwards. A third should give a box an unreadable value and check that DrawBall still throws and leaves m_LastDrawnValue alone, whereas a save goes on. The benchmark that calls DrawBall needs no change, because its signature stays the same.

@@ -2,16 +2,58 @@
  * Draws one whole number, either independently or from a cycle without repeats, and hands it to
  * the ball. DrawBall keeps the number in m_LastDrawnValue, and SpeakBallNumber reads it from there
  * later. The cycle follows the range in the edit boxes, so showing, loading and saving each start
- * it over through RebuildValues.
+ * it over through RebuildValues. BallSettings holds the layout of the stored settings text, and
+ * StartCycle is the one place that starts a cycle.
  */
 #include "tools/CSingleLargeBall.h"
 
 #include <exception>
+#include <string>
 
 #include "core/Util.h"
 #include "tools/NumberTool.h"
 #include "tools/SettingsFields.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// A flag as the stored settings and the check box spell it.
+std::string FlagText(bool _value) { return _value ? "1" : "0"; }
+
+// What the tool stores, as "duplicates,minimum,maximum". ToText writes the fields in that order
+// and Read takes them by their places in it, so the two have to change together.
+struct BallSettings {
+  bool duplicates = false;
+  std::string minimum;
+  std::string maximum;
+
+  static BallSettings Read(tools::SettingsFields& _fields) {
+    BallSettings settings;
+    settings.duplicates = _fields.Flag(0);
+    settings.minimum = _fields.WholeNumberText(1);
+    settings.maximum = _fields.WholeNumberText(2);
+    return settings;
+  }
+
+  std::string ToText() const { return FlagText(duplicates) + "," + minimum + "," + maximum; }
+};
+
+// Takes a range already read, so each caller decides what an unreadable one means.
+void StartCycle(tools::NoRepeatDraws& _values, bool& _built, const tools::NumberRange& _range) {
+  _values.Reset(_range);
+  _built = true;
+}
+
+// The next number of the cycle over _range.
+int32_t NextOfCycle(tools::NoRepeatDraws& _values, bool& _built, const tools::NumberRange& _range) {
+  // A cycle over another range than the boxes show would hand out numbers
+  // the user did not ask for. After a cycle over 1 to 100, boxes that now
+  // say 1 to 6 start a new cycle here, without waiting for a save.
+  if (!_built || _values.Range() != _range) StartCycle(_values, _built, _range);
+  return _values.Draw();
+}
+
+}  // namespace
 
 void CSingleLargeBall::describe(host::TypeBuilder<CSingleLargeBall>& t) {
   using B = CSingleLargeBall;
@@ -35,8 +77,7 @@
   // Showing, loading and saving go on when the range cannot be read. DrawBall has no such catch,
   // so there the exception reaches the caller and the last number stays.
   try {
-    m_Values.Reset(tools::ReadRange(*this, m_MinimumValueLabel, m_MaximumValueLabel));
-    m_ValuesBuilt = true;
+    StartCycle(m_Values, m_ValuesBuilt, tools::ReadRange(*this, m_MinimumValueLabel, m_MaximumValueLabel));
   } catch (const std::exception& e) {
     widgets::LogProblem(*this, std::string("[ Bad Range ] ") + e.what());
   }
@@ -44,20 +85,7 @@
 
 void CSingleLargeBall::DrawBall() {
   const tools::NumberRange range = tools::ReadRange(*this, m_MinimumValueLabel, m_MaximumValueLabel);
-  int32_t value = 0;
-  if (DuplicatesAllowed()) {
-    value = tools::DrawInRange(range);
-  } else {
-    // A cycle over another range than the boxes show would hand out numbers
-    // the user did not ask for.
-    if (!m_ValuesBuilt || m_Values.Range() != range) {
-      // After a cycle over 1 to 100, boxes that now say 1 to 6 start a new cycle here, without
-      // waiting for a save.
-      m_Values.Reset(range);
-      m_ValuesBuilt = true;
-    }
-    value = m_Values.Draw();
-  }
+  const int32_t value = DuplicatesAllowed() ? tools::DrawInRange(range) : NextOfCycle(m_Values, m_ValuesBuilt, range);
   // Stored before the ball starts its entry, as the end of that entry speaks this value.
   m_LastDrawnValue = value;
   if (CLargeBall* ball = m_LargeBall.get()) ball->ShowValue(value);
@@ -89,18 +117,17 @@
 }
 
 std::string CSingleLargeBall::BuildSettingsText() const {
-  return std::string(DuplicatesAllowed() ? "1" : "0") + "," + tools::BoxText(m_MinimumValueLabel) + "," +
-         tools::BoxText(m_MaximumValueLabel);
+  const BallSettings settings{DuplicatesAllowed(), tools::BoxText(m_MinimumValueLabel),
+                              tools::BoxText(m_MaximumValueLabel)};
+  return settings.ToText();
 }
 
 void CSingleLargeBall::ApplySettingsText(const std::string& _settings) {
   tools::SettingsFields fields(*this, m_SavedSettingVar, _settings, m_AuthoredSettings);
-  const bool duplicates = fields.Flag(0);
-  const std::string minimum = fields.WholeNumberText(1);
-  const std::string maximum = fields.WholeNumberText(2);
-  if (CCheckBox* box = m_DuplicatesCheckBox.get()) box->SetToggle(duplicates ? "1" : "0");
-  tools::SetBoxText(m_MinimumValueLabel, minimum);
-  tools::SetBoxText(m_MaximumValueLabel, maximum);
+  const BallSettings settings = BallSettings::Read(fields);
+  if (CCheckBox* box = m_DuplicatesCheckBox.get()) box->SetToggle(FlagText(settings.duplicates));
+  tools::SetBoxText(m_MinimumValueLabel, settings.minimum);
+  tools::SetBoxText(m_MaximumValueLabel, settings.maximum);
   // Built from the widgets, so it has to follow the setters above.
   if (fields.FellBack()) widgets::StoreText(m_SavedSettingVar, BuildSettingsText());
 }
